When Save reads the store file again and finds it damaged or unreadable, it writes its own values straight over it. Whatever the file held is lost, and nothing in the log says so. Opening the same file would have moved it aside and logged an error.

Save should treat such a file as opening does: keep it under a ".corrupt" name, log the problem, then write the values in memory. If the file cannot be moved aside, Save should leave it untouched, report failure, stay dirty and look at the file afresh on the next call.

Save reads the file again under the folder lock so that another program's keys survive. It merges only when ReadRegularFile returned bytes and Parse found no problem. Every other outcome skips that block and goes on to WriteFileAtomically with values_ as it stands. For a missing file that is right, but the same path also takes a file that exists and is damaged, so the rename at the end of the atomic write destroys it without a log line.

This does not match what the class promises. Its header says that a file that cannot be read or parsed is logged and renamed to "<name>.corrupt", and that Save refuses to replace it if it cannot be moved aside. That promise matters most for a file that went bad after this program loaded it, or that a program using another format wrote in the meantime, because its contents may still be worth recovering by hand.

Suppose the store loaded level=3, the caller sets level to 4, and meanwhile the file is cut down to "chess3d-store 1", a line break and "i le". The format requires every record to end in a line break, so Parse reports a problem. Today the merge is skipped and the remains are overwritten. With the change, damage becomes "it is corrupt (...)" with the parser's reason inside, the file is renamed to a ".corrupt" name, the error is logged, and a new file with level=4 is written. If the file instead holds a=1 and b=2 and this program only set a to 5, damage stays empty and the merge gives a=5 and b=2, as it does now.

I reuse MoveAside, since it already picks a free name and keeps earlier copies. Its messages say "starting empty", though, which would be false during a save, where the values in memory are about to be written. The dirty_ flag can tell the two situations apart: Save returns early unless it is set, while loading and SetAside should have cleared it before they move anything. That ordering is probably already in place, but it is worth checking because the wording now depends on it. The texts for loading stay the same, character for character.

Not every refusal counts as damage. A missing file has nothing to preserve and is simply created. A folder in the file's place is not moved either: the write goes ahead and should fail with its own message, as it does now. The remaining reasons, namely a file that is not regular, is too large or that the system will not let us read, are worded "cannot read it (...)" and moved aside.

The failure case needs more care. MoveAside sets keepOldFile_ when it has no free name or the rename fails, and that flag makes Save refuse until the next load. After a load that is sensible, but during a save the cause may be temporary, such as a folder that is read-only for a moment, and a running game would then never save again. So Save clears the flag after giving up and returns false. dirty_ and changes_ are untouched, and the next call examines the file afresh. Because the engine hook may repeat the attempt about once a second, this failure goes through ReportSaveError, which tells a lasting problem once, and not through LogError.

One consequence is that the old file has already been renamed when the new one is written. If that write fails, there is briefly no file under the usual name. The values are still in memory and the store is still dirty, so the next Save finds the file missing and writes values_ in full. Rename and write both happen under the same FolderLock, so another cooperating program cannot slip a save in between where the lock is held.

A test should load a store, damage the file behind its back, change a key and save. It should then expect true, the damaged bytes under the ".corrupt" name, and a reloaded store with both the old and the changed keys. A second test should block the move, expect false, a dirty store and unchanged bytes, then lift the obstacle and expect the same store to save. Cases for a deleted file and an intact file changed by another store should confirm that no ".corrupt" copy appears.

@@ -3,8 +3,8 @@
  * line followed by one record per line. Load parses the whole file or none of it, and moves a
  * damaged one aside. Setters change values_ and also note the change in changes_, so that Save can
  * read the file again under a folder lock, replay just those changes on it and write the result
- * atomically. A single default store, created on demand, is shared through Default() and can be
- * saved from engine hooks.
+ * atomically, after moving aside a file that was damaged in the meantime. A single default store,
+ * created on demand, is shared through Default() and can be saved from engine hooks.
  */
 #include "platform/engine/KeyValueStore.h"
 
@@ -406,20 +406,28 @@
             break;
         }
     }
+    // Only Save comes here with unsaved changes; Load and SetAside have emptied the store.
+    const std::string outcome = dirty_ ? ", keeping the values in memory" : ", starting empty";
     if (!aside.empty()) {
         std::filesystem::rename(file_, aside, ec);
         if (!ec) {
             LogError(file_.string() + ": " + problem + "; moved aside to " + aside.string()
-                + ", starting empty");
+                + outcome);
             return;
         }
     }
     // Reached when no name was free or the rename failed. The flag makes Save refuse to write
-    // until Load clears it, so the unread file is not overwritten.
+    // until Load clears it, so the unread file is not overwritten. A Save that called this clears
+    // it itself once it has given up.
     keepOldFile_ = true;
-    LogError(file_.string() + ": " + problem + "; could not move it aside ("
-        + (aside.empty() ? std::string("no free name") : ec.message())
-        + "), starting empty and leaving the file untouched");
+    const std::string text = file_.string() + ": " + problem + "; could not move it aside ("
+        + (aside.empty() ? std::string("no free name") : ec.message()) + ")" + outcome
+        + " and leaving the file untouched";
+    // Save may be repeated every second, so its failure is told once.
+    if (dirty_)
+        ReportSaveError(text);
+    else
+        LogError(text);
 }
 
 // --- Saving ---
@@ -440,7 +448,8 @@
 }
 
 // Returns true when nothing is left to write. A failure leaves dirty_ and changes_ as they are, so
-// a later call can try again with the same changes.
+// a later call can try again with the same changes. A file found damaged is moved aside, as Load
+// does, and not written over.
 bool KeyValueStore::Save() {
     if (!dirty_) return true;
     if (file_.empty()) {
@@ -460,11 +469,29 @@
     // Reading, merging and writing share one lock; letting go of it in between would allow another
     // program's save to be lost.
     const auto read = ReadRegularFile(file_, MAX_STORE_BYTES);
-    if (const auto* bytes = std::get_if<std::string>(&read);
-        bytes && Parse(*bytes, merged).empty()) {
+    const auto* bytes = std::get_if<std::string>(&read);
+    std::string damage;
+    if (bytes) {
+        const std::string reason = Parse(*bytes, merged);
+        if (!reason.empty()) damage = "it is corrupt (" + reason + ")";
+    } else if (const auto& refusal = std::get<FileRefusal>(read);
+               refusal.reason != FileRefusal::Reason::Missing
+               && refusal.reason != FileRefusal::Reason::Folder) {
+        // A missing file is simply created, and a folder in its place is left to the write below
+        // to report.
+        damage = "cannot read it (" + refusal.text + ")";
+    }
+    if (!damage.empty()) {
+        MoveAside(damage);
+        if (keepOldFile_) {
+            // The cause may pass, so the next call looks at the file again.
+            keepOldFile_ = false;
+            return false;
+        }
+    } else if (bytes) {
         // If the file now holds a=1 and b=2 and this program only set a to 5, the result is a=5
-        // and b=2. When the file cannot be read or parsed, this is skipped and values_ is written
-        // as it stands.
+        // and b=2. A file that is missing or was moved aside has nothing to merge, and values_ is
+        // written as it stands.
         for (const auto& [key, value] : changes_) {
             if (value)
                 merged.insert_or_assign(key, *value);
